A transport vehicle's overlay can be drawn where the screen was never marked for it. When the recorded health bar is `UNIT_BAR_NONE`, `TransportDraw::markBars` marks nothing, yet `TransportDraw::drawOverlay` still passes the skill, morale and group values on for drawing. For the local player's own vehicle it also draws the passenger boxes. Those pixels can then stay on the screen after the vehicle moves or is deselected. With no health bar, no part of the overlay should be drawn, so that drawing and marking always agree. Overlays that have a health bar must look and be marked as they are today.

`markBars` and `drawOverlay` are two halves of one job. The first marks the screen blocks that a vehicle's bars, group digit and passenger boxes cover, and the second paints those same things. The block grid only helps if both halves agree on what is shown, because a block that nobody marks is not restored from the background on this vehicle's account.

They do not agree today. `markBars` starts with a test of `healthBar` against `UNIT_BAR_NONE` and returns before it computes any rectangle. `drawOverlay` has no such test. It takes the vehicle's `StatusBars`, overwrites health, skill, morale and group, calls `drawStatusBars`, and then calls `drawPassengerMarks` when `vehicle.owner` equals `Net::localPlayer`. The comment above `markBars` says the passenger marks are marked under the same condition as they are drawn, but that holds for the owner only and not for the health bar.

The value is a documented one: `unit_frame.h` describes a health bar of `UNIT_BAR_NONE` as meaning no bars at all. So `markBars` reads it correctly, and `drawOverlay` is the one to bring into line. The opposite repair, marking the rectangles even without a health bar, would make the two agree as well. It would do so by showing an overlay that the record says is absent, and it would mark blocks for every unselected vehicle whose record changes.

I think the combination can really arise. The header says that `item` adds the select layer while the vehicle is selected, which depends on the vehicle's state and not on the recorded bar. It also says that the bar values given to `buildRecord` may be left alone by the bar rule. A selected vehicle whose stored health bar is still 255 would therefore probably reach `drawOverlay` with that value. I have not traced the bar rule itself, so how often this happens still has to be checked, but the drawing function should not depend on it never happening.

Take an own vehicle with health 255, skill 10, morale 5, group 2 and a passenger capacity of 8. Under the present lines `markBars` returns at once, so no block is marked. `drawOverlay` nevertheless hands skill 10, morale 5 and group 2 to `drawStatusBars`, and it calls `drawPassengerMarks` for 8 places. That second call takes no health value at all, so nothing about the missing bar can stop the boxes. With the new condition both functions return early, and neither the grid nor the picture is touched.

Now take health 20 with the same other values. For an own vehicle, `markBars` still passes the bars, the digit and the passenger rectangle to `markRect`, and `drawOverlay` still makes both drawing calls. For another player's vehicle, the passenger rectangle and the passenger boxes are both left out, as now. These results have to stay exactly as they are, because the van and the jeep, and also the planes, rely on `markBars`.

The smallest repair would be a second copy of the `UNIT_BAR_NONE` test at the top of `drawOverlay`. I prefer to put the decision in one place, because the present fault is exactly what happens when the two conditions are kept in step by a comment. A small helper in the unnamed namespace, `overlayParts`, takes the health bar and the owner and answers whether the bars and the passenger boxes are shown. Both functions then ask it, and a later change of the rule reaches both at once.

The owner has to remain a parameter of that helper. `markBars` works with the owner its caller passes, while `drawOverlay` uses the vehicle's own field. The two may differ, probably when a vehicle changes hands and its old picture has to be restored. Reading `vehicle.owner` inside the helper would quietly change what `markBars` marks in that case, so each function keeps supplying the owner it uses today.

The early return in `drawOverlay` belongs before `unitStatusBars`, since there is no use for those values without an overlay. The rest of the order matters and stays: the caller's values replace the vehicle's before `drawStatusBars` runs, and the passenger boxes come after the bars. No signature changes, so the callers need no work. The comments above both functions do need new wording, because the agreement now comes from the helper and not from two conditions that must be changed together.

A test should pin down the pair and not just one half. With health 255 and an own vehicle that has room for passengers, `drawOverlay` should leave the picture unchanged and `markBars` should leave the grid unchanged. With a real health value, an own vehicle should get bars and boxes in both, and a foreign one only the bars. It is also worth checking `markBars` with an owner argument that differs from `vehicle.owner`, so that the argument keeps deciding about the passenger rectangle.

@@ -26,6 +26,22 @@
 void markRect(const FrameRect& rect, uint8_t planes) {
     if (!rect.empty())
         Screen::screenGrid().markRect(planes, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The parts of a vehicle's overlay that show. markBars and drawOverlay both take them from
+// overlayParts, so that no part is drawn over blocks that were left unmarked.
+struct OverlayParts {
+    bool bars = false;           // the status bars and the group digit
+    bool passengerBoxes = false; // a box per place of passenger room
+};
+
+// Without a health bar there is no overlay at all, whatever the record's skill, morale and group
+// hold. With one, the passenger boxes show on the local player's vehicles only.
+OverlayParts overlayParts(uint8_t healthBar, uint32_t owner) {
+    OverlayParts parts;
+    parts.bars = healthBar != UNIT_BAR_NONE;
+    parts.passengerBoxes = parts.bars && owner == Net::localPlayer;
+    return parts;
 }
 
 } // namespace
@@ -90,12 +106,12 @@
     return transportFlags(unitFlagsBody(bars.flags), state, (bars.flags & UNIT_FLAGS_HIGHLIGHT) != 0);
 }
 
-// Passenger marks are marked only for the local player's vehicles, the same condition under which
-// drawOverlay draws them; change both together. Here the owner is the caller's argument, not the
-// vehicle's field.
+// Marks the parts that drawOverlay draws for the same health bar and owner; overlayParts decides for
+// both. Here the owner is the caller's argument, not the vehicle's field, and the two may differ.
 void TransportDraw::markBars(const Vehicle& vehicle, int32_t x, int32_t y, uint8_t healthBar, int32_t group,
                              uint8_t planes, uint32_t owner) {
-    if (healthBar == UNIT_BAR_NONE)
+    const OverlayParts parts = overlayParts(healthBar, owner);
+    if (!parts.bars)
         return;
     const int32_t selector = unitSelector(*vehicle.desc);
     FrameRect bars;
@@ -104,7 +120,7 @@
     statusBarRects(x, y, selector, 0, group, bars, digit);
     markRect(bars, planes);
     markRect(digit, planes);
-    if (owner == Net::localPlayer)
+    if (parts.passengerBoxes)
         markRect(passengerMarksRect(x, y, selector, vehicle.container.passengerCapacity), planes);
 }
 
@@ -127,17 +143,23 @@
     return item;
 }
 
-// The vehicle supplies the selector and whatever else the bars hold; health, skill, morale and
-// group are then replaced by the caller's values, which must happen before drawStatusBars.
+// A selected vehicle can still come here with a record that has no health bar. markBars marks nothing
+// for such a record, so nothing is drawn for it either.
+//
+// Otherwise the vehicle supplies the selector and whatever else the bars hold; health, skill, morale
+// and group are then replaced by the caller's values, which must happen before drawStatusBars.
 void TransportDraw::drawOverlay(Vehicle& vehicle, const FListItem& item, uint8_t health, uint8_t skill,
                                 uint8_t morale, int32_t group) {
+    const OverlayParts parts = overlayParts(health, vehicle.owner);
+    if (!parts.bars)
+        return;
     StatusBars bars = unitStatusBars(vehicle);
     bars.health = health;
     bars.skill = skill;
     bars.morale = morale;
     bars.group = group;
     drawStatusBars(item.x, item.y, bars);
-    if (vehicle.owner == Net::localPlayer)
+    if (parts.passengerBoxes)
         drawPassengerMarks(item.x, item.y, bars.selector, vehicle.container.passengerCapacity,
                            UnitFrame::state(vehicle).passengerMarks);
 }
